When the local server dies during start-up, for example because its interpreter exits at once with an error, the shell does not notice. It keeps waiting for a port that can no longer come, shows no window, and finally reports that the server did not become ready in time, which points the user at the wrong cause. Start-up should fail promptly once the server has exited, and the message should say so, with the exit status or signal when that is known. A termination request during the wait must still be a normal quit with status 0. Where the system cannot report the exit, start-up should behave as it does today.

The set-up hook waits for the server's port with `sidecar::wait_for_server_port`. Today only one descriptor can cut that wait short: `options.interrupt_fd` is `TerminationSignals::fd()`. By its own description the wait looks at the port file, the port and the owner of the listening socket, but not at the server process. A server that has already exited therefore looks exactly like a slow one.

Take a server whose interpreter exits with status 1 shortly after it is started. Under the present lines no port is ever written, so the wait runs to its default deadline of 30 seconds, the outcome is `timed_out`, and the hook throws "nimbel-server did not become ready in time". The window stays hidden throughout. Under the new lines the exit makes the interrupt descriptor readable, the outcome is `interrupted`, and the thrown line is "nimbel-server stopped before it became ready: exit status 1". A server killed by signal 9 gives the same message with "killed by signal 9" as its detail.

The obvious tool is the controller's `on_server_exit`, and I do not want to set it before the wait. Once a listener is set, the controller collects an exited server and tells that listener. If the server then became ready but died before `supervise_server` took over, my listener would consume the exit, and the supervisor would probably never learn of it. As long as no listener is set, an exit is only remembered, so the supervisor still gets it. I want to keep that property on the successful path, and I note it beside the `supervise_server` set-up so that nobody breaks it later.

So I need a way to observe the exit without collecting it. On Linux a pidfd does that: it becomes readable when the process exits, and it works for a process that is not our direct child. This matters because the server may run under a reaper process. `controller->server_group()` already gives the pid, since the server leads its own group. I call `pidfd_open` through `syscall`, so the code does not depend on a C library new enough to have a wrapper.

`ReadinessOptions` accepts a single interrupt descriptor, and both the signal pipe and the pidfd have to end the wait. I could append the pidfd inside the `options.poll` callback, but the callback would then have to fake an event on the interrupt entry, and there may be no such entry when the signal pipe is not installed. An epoll descriptor that watches both is cleaner, because it is itself readable whenever either of them is. Nothing in the readiness wait has to change.

With two sources, `interrupted` no longer says which one fired, so the hook has to ask. I check the termination pipe with a `poll` that does not block, and nothing has read from that pipe by then. If a signal is waiting, the existing path runs unchanged: drain, `app.exit(0)`, return. Only otherwise is it the server that stopped. The order is deliberate, because a session that is ending may signal the shell and the server together, and a quit must not turn into a start-up failure merely because the server went down as well. When the pipe was never installed its descriptor is -1, `poll` ignores that entry, and the answer is no.

The server can also be gone before the hook gets to look at it, because the main window is prepared first and that takes time. If it has exited but has not been reaped, `pidfd_open` still succeeds and the descriptor is readable at once. If it has been reaped, either `server_group()` is empty or `pidfd_open` fails with `ESRCH`. I treat both as already gone and skip the wait, producing the same `interrupted` outcome so that one branch handles every early exit. The present code passes group 0 to the wait when there is no group, which probably can match no listener and would just use up the deadline.

Any other failure of `pidfd_open`, such as `ENOSYS` on an old kernel or a lack of descriptors, must not stop a start that would have worked. The pidfd is then left out and only the signal pipe is watched. If epoll itself fails, `interrupt_fd` falls back to `TerminationSignals::fd()`, as now. In both cases a dead server still ends in the old time-out message.

Once the start is known to have failed, setting a listener is safe, because `supervise_server` is never reached. That is where I use `on_server_exit` to get the wait status for the message. The listener may run on another thread, so it fulfils a promise and the hook waits on the future. The promise is held by a `shared_ptr`, so a late call after the hook has given up touches nothing that has been destroyed.

That last wait needs a limit. The pidfd reports the exit of the server itself, while the controller may see it a little later, when the reaper has finished with whatever the server left behind. The controller's stop grace is 1.5 seconds, so I allow 2 seconds. If no status arrives in time, or the status could not be collected, the detail is empty and `StartupError` prints the message alone. Blocking the GUI thread here is acceptable, since nothing is on screen and the process is about to end.

One consequence deserves attention. A server whose group leader exits and leaves a child to listen could pass the readiness wait today. Now its exit can end the start instead. That matches how the controller already treats such a server once a listener is set: it kills the rest of the group.

Tests should pin down a fake server that exits with a known status well before any port, expecting the new message with that status and a finish far short of the deadline. Another should kill the server by a signal, and a third should have a termination byte waiting as the server dies and expect an exit with status 0. The normal start, where the server answers and the window opens, has to pass as before. The entry point runs `run_setup` from the application's loop, and a thrown `StartupError` is already how it learns of a failed start, so nothing changes for it.

@@ -1,10 +1,21 @@
 #include "src/main/setup_hook.h"
 
+#include <poll.h>
+#include <sys/epoll.h>
+#include <sys/syscall.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <future>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
 #include "config/shell_config.h"
 #include "src/common/startup_error.h"
+#include "src/common/unique_fd.h"
 #include "src/main/instance_claim.h"
 #include "src/main/launch_arguments.h"
 #include "src/main/main_window.h"
@@ -17,6 +28,52 @@
 #include "src/tray/tray_setup.h"
 
 namespace nimbel::shell {
+
+namespace {
+
+// How long the controller may take to collect a server that has exited.
+constexpr std::chrono::seconds collect_timeout{2};
+
+// Readable once process `pid` has exited; it need not be our child, and it is
+// not collected. Invalid, with errno set, when there is no such process
+// (ESRCH) or the system cannot watch one.
+UniqueFd open_exit_fd(pid_t pid) { return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))); }
+
+// One descriptor that is readable while any of `fds` is; negative ones are
+// left out. Invalid when they cannot be watched.
+UniqueFd any_readable(std::initializer_list<int> fds) {
+    UniqueFd any(::epoll_create1(EPOLL_CLOEXEC));
+    for (const int fd : fds) {
+        if (fd < 0) continue;
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.fd = fd;
+        if (::epoll_ctl(any.get(), EPOLL_CTL_ADD, fd, &event) != 0) return UniqueFd();
+    }
+    return any;
+}
+
+bool termination_pending() {
+    pollfd signals{TerminationSignals::fd(), POLLIN, 0};
+    return ::poll(&signals, 1, 0) > 0;
+}
+
+// How the exited server ended, for the failure's line; empty when unknown.
+// Only for a start that has failed: it takes the exit the supervisor would
+// otherwise be told of.
+std::string collect_server_exit(sidecar::SidecarController& controller) {
+    auto collected = std::make_shared<std::promise<std::optional<int>>>();
+    auto ended = collected->get_future();
+    controller.on_server_exit(
+        [collected](const sidecar::ServerExit& server_exit) { collected->set_value(server_exit.wait_status); });
+    if (ended.wait_for(collect_timeout) != std::future_status::ready) return {};
+    const std::optional<int> status = ended.get();
+    if (status && WIFEXITED(*status)) return "exit status " + std::to_string(WEXITSTATUS(*status));
+    if (status && WIFSIGNALED(*status)) return "killed by signal " + std::to_string(WTERMSIG(*status));
+    return {};
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> claim_own_data_dir(platform::Application& app,
                                                         const config::BuiltInConfiguration& configuration) {
@@ -60,8 +117,15 @@
     auto shown = std::make_shared<ShownServer>();
     const auto main_window = prepare_main_window(app, shown, parts.url_opener);
 
+    // Two things end the wait early: a termination signal, and the server's
+    // own exit, after which no port can come.
+    const std::optional<pid_t> server_group = controller->server_group();
+    const UniqueFd server_exit = server_group ? open_exit_fd(*server_group) : UniqueFd();
+    const bool already_gone = !server_group || (!server_exit && errno == ESRCH);
+    const UniqueFd interrupt = any_readable({TerminationSignals::fd(), server_exit.get()});
+
     sidecar::ReadinessOptions options;
-    options.interrupt_fd = TerminationSignals::fd();
+    options.interrupt_fd = interrupt ? interrupt.get() : TerminationSignals::fd();
     // The loop runs during the wait, so that the window's web process gets
     // going meanwhile; the window itself stays hidden.
     options.poll = [&app](pollfd* fds, std::size_t count, int timeout_ms) {
@@ -69,12 +133,17 @@
     };
     // Only a listener of the server's own process group counts.
     const sidecar::ReadinessResult ready =
-        sidecar::wait_for_server_port(port_file, controller->server_group().value_or(0), options);
+        already_gone ? sidecar::ReadinessResult{sidecar::ReadinessResult::Outcome::interrupted, 0}
+                     : sidecar::wait_for_server_port(port_file, *server_group, options);
     switch (ready.outcome) {
         case sidecar::ReadinessResult::Outcome::ready: break;
         case sidecar::ReadinessResult::Outcome::timed_out:
             throw StartupError("nimbel-server did not become ready in time");
         case sidecar::ReadinessResult::Outcome::interrupted:
+            // A signal goes first: a session that ends may stop both at once.
+            if (!termination_pending()) {
+                throw StartupError("nimbel-server stopped before it became ready", collect_server_exit(*controller));
+            }
             // Asked to terminate while waiting: the quit path, not a failure.
             TerminationSignals::drain();
             app.exit(0);
@@ -97,7 +166,9 @@
     const tray::TrayControls tray =
         tray::setup(app, tray::TrayParts{ready.port, parts.server.data_dir, parts.autostart, parts.notifier, controller,
                                          /*follow_endpoint=*/true, parts.configuration.shell.identifier});
-    // From now on a server that stops on its own is started again.
+    // From now on a server that stops on its own is started again, also one
+    // that stopped since the wait: no exit listener was set on this path, so
+    // the controller still has that exit to report.
     SupervisorParts supervision;
     supervision.controller = controller;
     supervision.shown = std::move(shown);
